When a check names its filter as "@name", rules of that name run in the order they were received. A regular expression may therefore be searched in a text that a plain substring rule of the same name rejects right afterwards. Rules that need no regular-expression search should be settled first, so that rejected log lines cost less. Which texts pass should stay the same.

For a pattern that starts with '@', match_with_regexps walks the list once, skips rules with another name, and returns FAIL at the first rule that rule_passes rejects. The rules therefore run in list order. That order probably comes straight from the server, which has no reason to put inexpensive rules first. The active checks thread calls this function with the text of a log record, so a wasted search can recur for record after record.

The kinds differ a lot in cost. A substring or list rule is a plain string search, while REGEXP_KIND_MATCHES and REGEXP_KIND_NOT_MATCHES go through the regex engine. regex.h allows a single search up to 100 ms, and it also gives each pattern an allowance of search time, after which a search counts as no match. Skipping a needless search therefore saves time and leaves more of that allowance for the lines where the expression does decide the outcome.

All rules of one name must pass, so the result is a conjunction and the order of evaluation is free. I settle the rules that need no regex during the first walk and remember the index of the first one that does. A second walk starts at that index and runs only the regex rules. Sorting the rules inside global_regexp_add would be the alternative, but it would change the stored order that other code can see, and it would have to move entries on insertion. Two walks leave the list untouched and need no allocation.

Take two rules named "errors": first REGEXP_KIND_MATCHES with "error [0-9]+", then REGEXP_KIND_SUBSTRING with "disk", both case-sensitive. For the text "net error 7" and the pattern "@errors", the present loop runs the regex, which matches, and then returns FAIL because "disk" is absent. With the new order the substring rule returns FAIL in the first walk and no regex runs. For "disk error 5" both rules run either way and the result is SUCCEED.

Some edge cases need care. found must become true for a postponed rule as well, otherwise a name that has only regex rules would give FAIL. If no rule has the name, or none of them needs a regex, the remembered index stays at count and the second loop does not run, which also covers a null list with count 0. A regex rule whose case_sensitive is neither 0 nor 1 always fails by the contract in the header, and rule_passes probably rejects it before any search, so it belongs in the first walk. Tests should store the same rules in both orders and expect equal results, and should cover a name with only regex rules, a failing regex rule after a passing substring rule, and an unknown name. The return value cannot show the saved search, so only a benchmark would reveal it.

@@ -70,6 +70,15 @@
     }
 }
 
+// True when rule_passes would start a regular-expression search for the rule. A bad flag fails
+// the rule without any search, so such a rule does not count.
+bool needs_regex(const global_regexp_t& rule)
+{
+    if (rule.case_sensitive != 0 && rule.case_sensitive != 1)
+        return false;
+    return rule.expression_type == REGEXP_KIND_MATCHES || rule.expression_type == REGEXP_KIND_NOT_MATCHES;
+}
+
 } // namespace
 
 void global_regexp_add(global_regexp_t** list, int* capacity, int* count, const char* name, const char* expression,
@@ -127,14 +136,29 @@
 
     const char* name = pattern + 1;
     bool found = false;
+    // Every rule of the name has to pass, so their order is free: the plain string searches go
+    // first, and a text that one of them fails never reaches the regex engine.
+    int first_regex = count;
     // A pass does not end the loop, since a later rule of the same name can still fail the text;
     // found separates "all passed" from "no such name".
     for (int i = 0; i < count; i++) {
         if (std::strcmp(list[i].name, name) != 0)
             continue;
+        found = true;
+        if (needs_regex(list[i])) {
+            if (first_regex == count)
+                first_regex = i;
+            continue;
+        }
         if (!rule_passes(list[i], text))
             return FAIL;
-        found = true;
+    }
+    // Only the postponed rules are left; without any, first_regex is still count.
+    for (int i = first_regex; i < count; i++) {
+        if (std::strcmp(list[i].name, name) != 0 || !needs_regex(list[i]))
+            continue;
+        if (!rule_passes(list[i], text))
+            return FAIL;
     }
     return found ? SUCCEED : FAIL;
 }
